The code that reads the installation values repeats itself and is hard to follow. Each place that refuses to start builds the "Cannot start: " line by hand, in slightly different ways, so a new refusal could easily miss the prefix. The loop over the settings files also reads, parses and reports errors inline, and one function mixes the environment lookup with the search of the settings files. Please give the refusal line a single home and separate these steps so that each can be read alone. Values, precedence, message texts and warnings must stay exactly as they are.

The present code throws StartRefused in six places: two while reading a settings file, one for an environment value that is not UTF-8, two for a bad database location, and one when the first-start dialog is cancelled. All six lines must begin with kCannotStart, and each place adds it by hand. Because kCannotStart is a character array, every place also has to make sure that one side of the first + is a std::string. That gives four spellings: a parenthesised concatenation, a std::string around the second operand, a std::string around kCannotStart itself, and a bare + where the second operand, location.where, is a std::string already.

None of the six messages is wrong today. The weakness is that the prefix is a convention that each throw must remember. A seventh refusal that forgets it would still compile, and the user would get a console line that does not say the program failed to start. I want one function that takes only the reason and adds the prefix itself.

I call it refuse_start and mark it [[noreturn]]. The attribute matters because one of the new functions ends in a catch block that only refuses. Without it, the compiler would see a path that leaves a value-returning function without a return, and it would probably warn. Putting the prefix into the StartRefused constructor would also centralise it, but that class is declared in the header, which other code includes, so I leave the type alone and keep the helper local.

The second awkward spot is the body of the loop in read_settings_files. It finds the candidate path, reads the text, turns a read failure into a refusal, parses, turns a SettingsError into another refusal, and then warns about unknown keys. I move reading and parsing into read_settings_file, which takes a path and returns a SettingsFile. The loop then does what its name promises: it skips paths that do not exist, collects the files and warns about each.

The call to warn_of_unknown stays in the loop, after the push_back. The order of console output is therefore unchanged: a first file with an unknown key still gets its warning before a second, broken file stops the program. Reading all files first and warning afterwards would lose that line, so I do not do that. The QFileInfo::exists check stays in the loop too, because a missing file is normal and not a reason to refuse.

The third spot is configured, which holds two lookups in one body. I split it into environment_value, which checks the encoding and wraps the variable's value, and settings_value, which runs the existing loop over the files. What remains in configured is the precedence rule: if the environment gives the value, use it, otherwise ask the files. Its signature does not change, so its calls need no attention.

The condition needs care. Today an environment value counts when the variable is set, unless empty_is_unset is true and the bytes are empty. I write this as a choice between two Qt functions: with the flag, the value counts when qEnvironmentVariableIsEmpty is false; without it, when qEnvironmentVariableIsSet is true. An unset variable also counts as empty for the first function, so both forms fall through to the files in that case. The two conditions agree for unset, empty and non-empty variables.

I consider dropping the flag and letting the caller test whether the returned QString is empty, but that is not quite equivalent. The present test looks at the raw bytes, and QString::fromUtf8 drops a leading byte-order mark. A variable holding only that mark has three bytes but converts to an empty string. Today it counts as given and the files are not asked, whereas a test on the converted string would go on to the files. Keeping the flag avoids that change of result.

Take QUILLMERE_DB_LOCATION set to data.db. Under the present lines the value is valid UTF-8, so configured returns it with the variable's name as where, and checked_location throws "Cannot start: QUILLMERE_DB_LOCATION is not an absolute path: data.db". Under the new lines environment_value returns the same Setting, checked_location passes everything after the prefix to refuse_start, and the thrown text is the same character for character. If the variable is set but empty, the flag's default of false still makes it count as given, and the refusal still says that it is empty and must be the absolute path of the database file.

For a variable set to the single byte 0xFF, the present code refuses with the variable's name followed by " is not UTF-8 text". The new code reaches the same check in environment_value, since one byte is neither unset nor empty under either form of the condition. An unreadable settings file still yields "Cannot start: cannot read the settings file ", then the path, a colon and the reason that read_regular_file reports.

The cancelled dialog uses the helper as well. The condition that combines a missing answer with at_start stays as it is, so a cancel after the start still returns nothing instead of throwing. The exception type is StartRefused in all six cases, so whatever catches it, probably the start-up code, needs no change. The login page passes admin_source to the store and is not affected either.

The installation tests already exercise configured passwords from the environment and from a settings file, and they should pass unmodified. What I would want pinned down is the full text of a refusal from each group: an unreadable file, a file that does not parse, a value that is not UTF-8, an empty location and a relative one. A check that an empty password variable leaves the settings file to answer, while an empty location variable is refused, would guard the one condition that I rewrite. These checks should hold both before and after the restructuring.

@@ -31,6 +31,11 @@
     return s.toStdString();
 }
 
+// Refuses the start for the reason `why`, in a line that begins as all of them do.
+[[noreturn]] void refuse_start(const std::string& why) {
+    throw StartRefused(kCannotStart + why);
+}
+
 // The keys the program reads; anything else in a settings file is a slip worth a warning.
 constexpr SettingsFile::Known kKnownSettings[] = {
     {"database", "location"}, {"admin", "password"}, {"admin", "email"}};
@@ -53,6 +58,21 @@
     trace({"Ignored in the settings file " + file.name() + ":", names});
 }
 
+// The settings file at `path`; refuses the start when it cannot be read or parsed.
+SettingsFile read_settings_file(const QString& path) {
+    const std::string name = text_of(path);
+    std::string why;
+    const std::optional<std::string> text = private_files::read_regular_file(
+        QFile::encodeName(path).toStdString(), kMaxSettingsBytes, &why);
+    if (!text)
+        refuse_start("cannot read the settings file " + name + ": " + why);
+    try {
+        return SettingsFile::parse(*text, name);
+    } catch (const SettingsError& e) {
+        refuse_start(e.what());
+    }
+}
+
 // The settings files that exist, the user's first.
 std::vector<SettingsFile> read_settings_files() {
     std::vector<SettingsFile> files;
@@ -61,34 +81,23 @@
         const QString path = dir + QStringLiteral("/quillmere/quillmere.ini");
         if (!QFileInfo::exists(path))
             continue;
-        std::string why;
-        const std::optional<std::string> text = private_files::read_regular_file(
-            QFile::encodeName(path).toStdString(), kMaxSettingsBytes, &why);
-        if (!text)
-            throw StartRefused(kCannotStart + ("cannot read the settings file " + text_of(path)) +
-                               ": " + why);
-        try {
-            files.push_back(SettingsFile::parse(*text, text_of(path)));
-        } catch (const SettingsError& e) {
-            throw StartRefused(kCannotStart + std::string(e.what()));
-        }
+        files.push_back(read_settings_file(path));
         warn_of_unknown(files.back());
     }
     return files;
 }
 
-// The environment's value, else the first settings file's that gives the key. With
-// `empty_is_unset`, an empty environment value leaves the settings files to say.
-std::optional<Setting> configured(const char* env, const std::vector<SettingsFile>& files,
-                                  std::string_view section, std::string_view key,
-                                  bool empty_is_unset = false) {
+// The environment variable's value; refuses the start when it is not UTF-8 text.
+Setting environment_value(const char* env) {
     const QByteArray bytes = qgetenv(env);
-    if (qEnvironmentVariableIsSet(env) && !(empty_is_unset && bytes.isEmpty())) {
-        if (!is_valid_utf8(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-            throw StartRefused(kCannotStart + std::string(env) + " is not UTF-8 text");
-        return Setting{QString::fromUtf8(bytes), env};
-    }
+    if (!is_valid_utf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+        refuse_start(std::string(env) + " is not UTF-8 text");
+    return Setting{QString::fromUtf8(bytes), env};
+}
+
+// The value from the first settings file that gives the key, or nothing when none does.
+std::optional<Setting> settings_value(const std::vector<SettingsFile>& files,
+                                      std::string_view section, std::string_view key) {
     for (const SettingsFile& file : files) {
         if (auto value = file.value(section, key)) {
             std::string where = "[";
@@ -99,15 +108,26 @@
     return std::nullopt;
 }
 
+// The environment's value, else the settings files'. With `empty_is_unset`, an empty
+// environment value leaves the settings files to say.
+std::optional<Setting> configured(const char* env, const std::vector<SettingsFile>& files,
+                                  std::string_view section, std::string_view key,
+                                  bool empty_is_unset = false) {
+    const bool given =
+        empty_is_unset ? !qEnvironmentVariableIsEmpty(env) : qEnvironmentVariableIsSet(env);
+    if (given)
+        return environment_value(env);
+    return settings_value(files, section, key);
+}
+
 // A database location is an absolute path; anything else would open another file than the
 // one meant (or, when empty, a throw-away temporary database).
 QString checked_location(const Setting& location) {
     if (location.value.isEmpty())
-        throw StartRefused(kCannotStart + location.where +
-                           " is empty; it must be the absolute path of the database file");
+        refuse_start(location.where +
+                     " is empty; it must be the absolute path of the database file");
     if (!QDir::isAbsolutePath(location.value))
-        throw StartRefused(kCannotStart + location.where +
-                           " is not an absolute path: " + text_of(location.value));
+        refuse_start(location.where + " is not an absolute path: " + text_of(location.value));
     return location.value;
 }
 
@@ -157,9 +177,8 @@
         auto chosen = dialogs.ask_admin_credentials(nullptr);
         // At start-up nobody could sign in to a new database without the administrator.
         if (!chosen && at_start)
-            throw StartRefused(std::string(kCannotStart) +
-                               "the first-start dialog was cancelled, so there is no "
-                               "administrator password to sign in with");
+            refuse_start("the first-start dialog was cancelled, so there is no "
+                         "administrator password to sign in with");
         return chosen;
     };
 }
